When one of the timed runs of the list export benchmark fails, the message often says nothing useful. It always quotes the exporter's last error, even when the plain text reference was what failed. The reference can also lose part of its file to a failed write and still count as a success, so the printed ratios would rest on a truncated baseline. A write failure in the reference should always make the benchmark fail. The message on stderr should name the first format that failed and give its own reason.

The benchmark divides the XLSX and CSV times by the time of `gravarTexto`, so the ratios mean something only if the reference really writes all its bytes. Today two things undermine that. `gravarTexto` can return true for an incomplete file, and when a timed run does fail, the message is built from a source that may have nothing to do with the failure.

The first problem is in how `gravarTexto` judges success. It ignores the result of both `f.write(b)` calls and looks once at `f.error()` at the end. `QFile` reports the state of its latest operation, and a new write clears the error left by an earlier one. A short write is another gap: the call can return fewer bytes than it was given without setting an error. Finally, a small last block stays in the buffer of `QFile` and reaches the disk only when the object is destroyed, after the return value has already been decided.

Take a disk that fills up while a block of about 1 MiB is being written, with a last block of 5,000 bytes. Under the present lines the failed write goes unnoticed, the 5,000 bytes fit in the buffer, `f.error()` is `QFile::NoError` and the function returns true. The reference then looks faster than it is, because it wrote less, and both ratios come out too high. Under the new lines the large write returns something other than `b.size()`, so the function stops there and returns false with a reason.

The second problem is in the reporting. The three lambdas fold their results into one `ok`, and the message then prints `exp.Erro()`. The text reference never touches `exp`, so if it cannot open its file, the user reads "exportação falhou:" followed by an empty reason. If an XLSX run fails and the CSV runs after it succeed, the reason is probably gone too, since the exporter most likely resets its error on each export. In both cases the message does not say which of the three formats failed.

So I compare the result of each write with `b.size()`, which covers both an error and a short write, and I call `f.flush()` before reporting success. I prefer this to merely flushing ahead of the existing `f.error()` check, because that would still miss a failure in an earlier block that a later write has cleared. The flush should not distort the timing: the destructor already flushes inside the measured function, so the same work only happens a little earlier. After a short write with no error set, `errorString()` may be generic, but the run is still rejected and the format is named.

For the reporting, `gravarTexto` hands its reason back through a `QString &erro` parameter, and `main` keeps the first failure in `falha`, captured right after the call that failed. I keep the first one rather than the last because later failures are often consequences of it, and because the reason has to be read before another export can replace it. An unopenable text file now gives "texto falhou:" plus the reason from `QFile`, and a failed XLSX run gives "xlsx falhou:" plus the exporter's reason, even when CSV succeeds afterwards.

The remaining runs still execute after a failure, as they do now, because `MelhorDe3` takes a function without a result and has no way to stop early. The program still returns 1 before printing any figures. The visible change is the wording on stderr, where the format name takes the place of "exportação". Anything that matches the old text would need a look, although a script probably reads the ratio lines and the exit code. I also state the failure behaviour in the comment at the top, since whoever collects the figures depends on it.

A check of this needs a destination that refuses data, such as a very small file system. It should pin down that a reference cut short in the middle returns false, that a last block failing only at the flush does too, and that an XLSX failure followed by a good CSV run is still reported as XLSX. With enough space, the contents of the text file and the output format stay as they are.

@@ -1,6 +1,7 @@
 // List export: 200,000 rows of the document list, with the 13 columns of its grid, to XLSX and to
 // CSV, against writing the same values as plain text lines (tab between fields) in the same run.
-// Prints the time ratios and the peak memory growth of the XLSX export.
+// Prints the time ratios and the peak memory growth of the XLSX export; when a run fails, no
+// figures: the format that failed first and its reason go to stderr, and the exit code is 1.
 #include "db/uDataSet.h"
 #include "db/uExportar.h"
 #include "repository/uRelatorioNotas.h"
@@ -61,11 +62,15 @@
     ds.SetIndex({{"data_emi", false}});
 }
 
-// The reference: the same values, in the same order, as plain text lines.
-bool gravarTexto(const TTabelaExportacao &t, const QString &caminho)
+// The reference: the same values, in the same order, as plain text lines. False, with the reason
+// in erro, when any of it could not be written.
+bool gravarTexto(const TTabelaExportacao &t, const QString &caminho, QString &erro)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        erro = f.errorString();
+        return false;
+    }
     QByteArray b;
     b.reserve(1 << 20);
     for (const int fisica : t.linhas) {
@@ -82,12 +87,20 @@
         }
         b.append('\n');
         if (b.size() >= (1 << 20)) {
-            f.write(b);
+            // Checked block by block: the next write clears the error of this one.
+            if (f.write(b) != b.size()) {
+                erro = f.errorString();
+                return false;
+            }
             b.resize(0);
         }
     }
-    f.write(b);
-    return f.error() == QFile::NoError;
+    // Flushed here: a small last block would otherwise reach the disk only after the return.
+    if (f.write(b) != b.size() || !f.flush()) {
+        erro = f.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,12 +127,23 @@
     }
     const qint64 picoKb = MemoriaKb("VmHWM:");
 
-    bool ok = true;
-    const double textoMs = MelhorDe3([&] { ok = gravarTexto(tabela, txt) && ok; });
-    const double xlsxMs = MelhorDe3([&] { ok = exp.Xlsx({tabela}, xlsx) && ok; });
-    const double csvMs = MelhorDe3([&] { ok = exp.Csv(tabela, csv) && ok; });
-    if (!ok) {
-        std::fprintf(stderr, "exportação falhou: %s\n", qPrintable(exp.Erro()));
+    // The first failure, with the reason taken at once: a later run may replace it.
+    QString falha;
+    const auto anotar = [&falha](const char *formato, const QString &erro) {
+        if (falha.isEmpty()) falha = QStringLiteral("%1 falhou: %2").arg(QLatin1String(formato), erro);
+    };
+    const double textoMs = MelhorDe3([&] {
+        QString erro;
+        if (!gravarTexto(tabela, txt, erro)) anotar("texto", erro);
+    });
+    const double xlsxMs = MelhorDe3([&] {
+        if (!exp.Xlsx({tabela}, xlsx)) anotar("xlsx", exp.Erro());
+    });
+    const double csvMs = MelhorDe3([&] {
+        if (!exp.Csv(tabela, csv)) anotar("csv", exp.Erro());
+    });
+    if (!falha.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(falha));
         return 1;
     }
 
